The public photo address labels every photo it serves as image/jpeg, even when the stored picture is a PNG, GIF or WebP. Answer those three formats with their own media type, so that clients relying on the header handle them correctly. Other photos keep the present label.

The HTTP answer for a found photo sets `a.contentType` to the constant "image/jpeg" and then copies the stored bytes into `a.body`. Those bytes come straight from the `Foto` column through `toByteArray()`, and nothing at this point looks at their format. The label is therefore right only when the stored picture happens to be a JPEG. Many viewers look at the content and cope, but a client that picks its decoder from the header, or forbids content sniffing, can reject the picture.

The format has to come from the bytes, because the answer carries no other information about it. PNG, GIF and WebP all have short, fixed signatures, so a small function next to the photo lookup is enough. I considered `QMimeDatabase`, but it can return any type at all, including a generic binary one for data it does not recognise, and that would change the answer for photos that are served as image/jpeg today. Converting pictures to JPEG would lose transparency and animation and would alter the stored content on its way out. With the signature check, the body stays exactly as stored.

A photo starting with the bytes 89 50 4E 47 0D 0A 1A 0A is labelled image/jpeg now and becomes image/png. One starting with `GIF89a` goes from image/jpeg to image/gif. A JPEG starting with FF D8 FF matches none of the signatures and keeps image/jpeg, as does any unrecognised content. WebP needs two checks, since `RIFF` also opens other container files such as WAV audio: the four bytes at offset 8 must be `WEBP`. If the data is shorter than that, `mid(8, 4)` returns fewer bytes or none, so the comparison fails safely and the fallback applies.

A test should store one photo of each recognised format, request it, and check both the content type and that the body is unchanged. It should also pin the fallback with a JPEG, and with a `RIFF` header that is not followed by `WEBP`. The server probably writes `contentType` into the response header as it stands, since `HttpAnswer` already carries it as a free `QByteArray`, but that still has to be checked.

@@ -247,6 +247,21 @@
     if (ficha)
         *ficha = row[u"Ficha"].toString();
     return row[u"Foto"].toByteArray();
+}
+
+// The media type of a stored photo, told by the signature its bytes start with. Anything that is
+// not a PNG, a GIF or a WebP is answered as a JPEG, the usual format of the photos.
+QByteArray photoContentType(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "image/gif";
+    // RIFF is a container of several formats: bytes 4 to 7 are its size and the next four name the
+    // content.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "image/jpeg";
 }
 
 } // namespace
@@ -397,7 +412,8 @@
             return a;
         }
         a.status = 200;
-        a.contentType = "image/jpeg";
+        // The path says ".jpg" whatever the format of the photo, so the bytes decide the type.
+        a.contentType = photoContentType(bytes);
         a.body = bytes;
         return a;
     });
